When the team benchmark misses a target it exits 1 but does not say which target failed, so whoever runs it has to compare five medians with two limits by eye. Each missed target should be named on stderr with its median and its limit.

The end of the benchmark combines five comparisons into one boolean, `met`, and returns 0 or 1 from it. The medians of `starts`, `lists`, `histories` and `saves` must be below `targetMs`, and the median of `refreshes` must be below `refreshTargetMs`. The medians are printed just before, but which comparison failed is lost in the `&&` chain. In a script or a long log the exit code alone is of little help, because the reader has to find the right limit for each number again.

I put the five results in a small local array, each with a short label, its median and its target, and let one loop both decide `met` and report the misses. Keeping the `&&` chain and adding five separate messages after it would state every comparison twice, and the two could drift apart. Marking misses inside the existing report would change its text, which someone may already be reading or parsing, so I leave that report alone. The messages go to stderr, which keeps them apart from the table of timings.

The bound has to stay strict. Today a median equal to its target counts as missed, so the loop skips a result only when `result.median < result.target`. Suppose `targetMs` is 300 and the medians are 120, 90, 300 and 15 ms, with a refresh well inside its limit. The present lines return 1 without naming the cause. The new ones also return 1, after writing "target missed: a history, 300 ms instead of under 300 ms". If the save were at 410 ms too, a second line would name it, because the loop does not stop at the first miss. With the history at 299 ms and the save at 15 ms, nothing is written and the result is 0.

The header comment describes the exit codes, so it should mention the new output as well. Exit codes keep their meaning, and a run that meets its targets prints no more than before. A check of this change should cover a median exactly at the limit, two misses in one run, and a slow refresh being reported against `refreshTargetMs` and not `targetMs`. If stdout is redirected, its buffering may make the messages appear before the table, so each message carries both numbers and can be read without it.

@@ -4,7 +4,8 @@
 // dates), the list read again, a scanner's history from the click to the dialog
 // painted, a save of the inspection under way, and the delay until a change another
 // client makes is listed. Target: each under 300 ms, the refresh within 2 s. Exits 1
-// when one is missed, 2 when no server can be started.
+// when one is missed, naming each on stderr with its median and target, 2 when no
+// server can be started.
 
 #include "benchsupport.h"
 #include "dialogdriver.h"
@@ -171,8 +172,22 @@
                 rounds, targetMs, Bench::median(starts), Bench::median(lists),
                 Bench::median(histories), Bench::median(saves), Bench::median(refreshes),
                 refreshTargetMs);
-    const bool met = Bench::median(starts) < targetMs && Bench::median(lists) < targetMs &&
-                     Bench::median(histories) < targetMs && Bench::median(saves) < targetMs &&
-                     Bench::median(refreshes) < refreshTargetMs;
+    const struct
+    {
+        const char *what;
+        qint64 median, target;
+    } results[] = {{"start", Bench::median(starts), targetMs},
+                   {"the list read again", Bench::median(lists), targetMs},
+                   {"a history", Bench::median(histories), targetMs},
+                   {"a save", Bench::median(saves), targetMs},
+                   {"another client's change listed", Bench::median(refreshes), refreshTargetMs}};
+    bool met = true;
+    for (const auto &result : results) {
+        if (result.median < result.target)
+            continue;
+        met = false;
+        std::fprintf(stderr, "target missed: %s, %lld ms instead of under %lld ms\n", result.what,
+                     result.median, result.target);
+    }
     return met ? 0 : 1;
 }
